When a position or scale check in the scene graph tests fails, the report points into the shared comparison helper and shows a single coordinate. It does not say which value was checked. In the placement test it also does not say which parent and child placement was being tried, and the active-flag test describes its case for only one of its two checks. The check that a refused reparenting is logged gives a bare count. Make these failures name the value, the case and the log contents, so a broken build can be understood from its output alone. What passes or fails must not change.

The weakness is in how these tests report, not in what they check. `ExpectNear` takes two `Vec3` values and runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. gtest prints the file, line and expressions of the check that failed. Those always belong to the helper, so the output is the same for every call apart from the numbers.

The test that picks up a ball shows the effect. It compares the ball's local scale, its `LossyScale()` and its position one after the other. Suppose `SetParent` stopped compensating for the runner's scale of 0.2 and left the local scale at 1. The local scale check would fail with 1 against 5, and the `LossyScale()` check with 0.2 against 1. Under the present lines that gives six failures from the same three source lines, all worded in terms of `actual` and `expected`. The reader has to match numbers to calls by hand.

With the new lines each call passes a short description as its first argument. The same fault then carries the traces "the carried ball's local scale is (1, 1, 1), expected (5, 5, 5)" and "the carried ball's world scale is (0.2, 0.2, 0.2), expected (1, 1, 1)". That points straight at the missing compensation, without opening the test first.

I considered turning the helper into a macro, so that gtest would report the caller's line. Most of the calls pass braced lists such as `{5, 5, 5}`, and the preprocessor splits those at their commas, so each of those calls would need extra parentheses or an explicit `Vec3`. A defaulted `std::source_location` argument would keep the calls as they are, but a bare line number still sends the reader back to the source. It also depends on library support that I would have to check for each compiler in use. A description works everywhere and says more.

Inside the helper I keep the three `EXPECT_NEAR` checks exactly as they are and put a `SCOPED_TRACE` in front of them. The alternative is one combined boolean with a message, but that would mean writing the tolerance comparison again by hand. Rounding at the edge of `kEps` could then differ slightly from gtest's own comparison. With the trace, the set of accepted values cannot shift, and the exact difference that gtest prints is still there.

The trace needs a `Vec3` as text, and `Vec3` declares no stream operator. A small function in this file formats it with `std::snprintf` and `%g`. `%g` keeps six significant digits, so 0.2f reads as 0.2, while writing the floats straight into a `testing::Message` would probably show many more digits. Three such numbers with their signs, exponents and punctuation fit easily in 64 characters. An operator in the `eng` namespace would be the other choice, but a type the whole engine uses should not gain one just for this test's output.

A description alone is not enough in the placement test, because the same three calls run for each entry of `cases`. Take a parent at (2, 3, 0) turned by 90 degrees with scale 1, and a child at local (1, 0, 0). The right world position is (2, 4, 0). If the rotation were ignored, the child would come out at (3, 3, 0). The present output is that x is 3 instead of 2 and y is 3 instead of 4, with nothing about the rotation. With the new lines both failures also carry "parent at (2, 3, 0) turned by 90 degrees with scale (1, 1, 1), child at (1, 0, 0)".

I build that trace from the case's own values rather than from an index or a separate label. An index changes its meaning as soon as someone inserts a case, and a label can drift away from the numbers beside it. The trace lives until the end of the loop body, so it covers the position check, the write-back check and the inverse check alike, and it is gone before the next case begins.

The active-flag test has half of this already. Its `ActiveInHierarchy()` check streams the three flags, but the `ActiveSelf()` check just before it streams nothing. A wrong own flag would therefore be reported without the combination that produced it. Moving the same wording into a `SCOPED_TRACE` ahead of both checks covers them together and avoids writing the message twice. The wording stays as it is, so the second check loses no information.

The refusal test has a different gap. It expects `eng::Log::Count("descendant")` to be 1, and a failure shows only the number that came back. A count of 0 can mean that nothing was logged, or that the line was logged in other words, and those call for different fixes. A count above 1 raises the question of what else was written. The `Log` class offers `Lines()`, so the failure message can list every line. When the log is empty it says "(nothing)", because a heading followed by blank space would look like a formatting mistake. gtest evaluates the streamed message only on failure, so a passing run never builds that text.

The new parameter is required, not optional. A default would let the next call slip back into an anonymous failure. The helper sits in an unnamed namespace, so no other file can depend on its signature, and every call here passes a description. The traces are built on passing runs too, but that is a few short strings per test and does not matter.

No new test case is needed, since the checks keep their expressions, expected values and tolerance. What deserves a manual look is the output itself. Temporarily changing one expected scale, one entry of `cases` and the logged fragment should show the description, the case and the log lines in turn. After that the values go back, and the tests should pass as they do today.

@@ -13,7 +13,25 @@
 // sines, cosines and factors such as 0.2 are rounded in float.
 constexpr float kEps = 1e-4f;
 
-void ExpectNear(Vec3 actual, Vec3 expected) {
+// For failure messages. Six digits are enough to read, and show 0.2f as 0.2.
+std::string Text(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Everything logged so far, each entry on its own line, for failures of checks that count entries.
+std::string LogText() {
+    std::string text;
+    for (const eng::Log::Line& line : eng::Log::Lines()) text += "\n  " + line.text;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// A failure is reported at the lines in here whichever call it came from, so `what` names the value
+// that was checked. The trace also shows both vectors whole, where a failed check alone shows one
+// coordinate.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(testing::Message() << what << " is " << Text(actual) << ", expected " << Text(expected));
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
@@ -74,11 +92,12 @@
         grandparent.SetActive(c.grandparent);
         parent.SetActive(c.parent);
         child.SetActive(c.child);
+        SCOPED_TRACE(testing::Message() << "grandparent " << c.grandparent << " parent " << c.parent
+                                        << " child " << c.child);
         // An object's own flag is not changed by its ancestors: in the third case the child still
         // reads active itself while the hidden parent makes it inactive in the hierarchy.
         EXPECT_EQ(child.ActiveSelf(), c.child);
-        EXPECT_EQ(child.ActiveInHierarchy(), c.expected)
-            << "grandparent " << c.grandparent << " parent " << c.parent << " child " << c.child;
+        EXPECT_EQ(child.ActiveInHierarchy(), c.expected);
     }
 }
 
@@ -109,13 +128,18 @@
         parent.localScale = c.parentScale;
         auto& child = engine.CreateObject("child", "Untagged", &parent);
         child.localPosition = c.childLocal;
-        ExpectNear(child.Position(), c.expectedWorld);
+        // The case is told by its values, so a failure can be read without counting table rows.
+        SCOPED_TRACE(testing::Message() << "parent at " << Text(c.parentPosition) << " turned by "
+                                        << c.parentRotation << " degrees with scale " << Text(c.parentScale)
+                                        << ", child at " << Text(c.childLocal));
+        ExpectNear("the child's world position", child.Position(), c.expectedWorld);
         // Writing the world position back gives the same local one.
         child.SetPosition(c.expectedWorld);
-        ExpectNear(child.localPosition, c.childLocal);
+        ExpectNear("the local position after writing the world one", child.localPosition, c.childLocal);
         // The inverse has to undo the parent's scale, which a scale of zero would make impossible,
         // so no case uses one.
-        ExpectNear(parent.InverseTransformPoint(parent.TransformPoint(c.childLocal)), c.childLocal);
+        ExpectNear("the local point taken to the world and back",
+                   parent.InverseTransformPoint(parent.TransformPoint(c.childLocal)), c.childLocal);
     }
 }
 
@@ -134,22 +158,22 @@
     ball.SetParent(&runner);
     EXPECT_EQ(ball.Parent(), &runner);
     ASSERT_EQ(runner.Children().size(), 1u);
-    ExpectNear(ball.localScale, {5, 5, 5});
-    ExpectNear(ball.LossyScale(), {1, 1, 1});
-    ExpectNear(ball.Position(), {4, 1, 0});
+    ExpectNear("the carried ball's local scale", ball.localScale, {5, 5, 5});
+    ExpectNear("the carried ball's world scale", ball.LossyScale(), {1, 1, 1});
+    ExpectNear("the ball's world position when picked up", ball.Position(), {4, 1, 0});
     EXPECT_NEAR(ball.Rotation(), 45, kEps);
 
     // The runner moves on and the ball goes with it.
     runner.localPosition = {3, 0, 0};
-    ExpectNear(ball.Position(), {4, 3, 0});
+    ExpectNear("the ball's world position after the runner moved", ball.Position(), {4, 3, 0});
 
     // Without a parent, local and world values are the same, so the local fields now have to hold
     // the current world placement, including the two units gained while carried.
     ball.SetParent(nullptr);
     EXPECT_EQ(ball.Parent(), nullptr);
     EXPECT_TRUE(runner.Children().empty());
-    ExpectNear(ball.localPosition, {4, 3, 0});
-    ExpectNear(ball.localScale, {1, 1, 1});
+    ExpectNear("the released ball's local position", ball.localPosition, {4, 3, 0});
+    ExpectNear("the released ball's local scale", ball.localScale, {1, 1, 1});
     EXPECT_NEAR(ball.localRotation, 45, kEps);
 }
 
@@ -163,9 +187,9 @@
     // With false the local numbers stay and the world placement changes instead: x becomes 3 + 1.1
     // * 0.2 = 3.22 and y becomes -2 + 1.1 * 0.2 = -1.78.
     ball.SetParent(&runner, false);
-    ExpectNear(ball.localPosition, {1.1f, 1.1f, 0});
-    ExpectNear(ball.LossyScale(), {1, 1, 1});
-    ExpectNear(ball.Position(), {3.22f, -1.78f, 0});
+    ExpectNear("the ball's kept local position", ball.localPosition, {1.1f, 1.1f, 0});
+    ExpectNear("the ball's new world scale", ball.LossyScale(), {1, 1, 1});
+    ExpectNear("the ball's new world position", ball.Position(), {3.22f, -1.78f, 0});
 }
 
 TEST_F(SceneGraph, AnObjectCannotBecomeTheChildOfItsOwnDescendant) {
@@ -177,7 +201,7 @@
     top.SetParent(&bottom);
     EXPECT_EQ(top.Parent(), nullptr);
     EXPECT_EQ(bottom.Parent(), &middle);
-    EXPECT_EQ(eng::Log::Count("descendant"), 1);
+    EXPECT_EQ(eng::Log::Count("descendant"), 1) << "the log holds:" << LogText();
 }
 
 TEST_F(SceneGraph, FindChildByNameOrPath) {
@@ -284,8 +308,8 @@
     EXPECT_EQ(journal, (enginetest::Journal{"dust0:Awake", "dust0:OnEnable"}));
     GameObject& second = engine.Instantiate(dust, {-3, 4, 0});
     EXPECT_NE(&first, &second);
-    ExpectNear(first.Position(), {1, 2, 0});
-    ExpectNear(second.Position(), {-3, 4, 0});
+    ExpectNear("the first copy's position", first.Position(), {1, 2, 0});
+    ExpectNear("the second copy's position", second.Position(), {-3, 4, 0});
     EXPECT_EQ(engine.FindObjectsWithTag("effect").size(), 2u);
     journal.clear();
     Frames(1);
